A star alignment can be set to take more than two stars. The user is then asked to centre each one, but the third and later stars have no influence on the alignment, and nobody is told how well they agree with it. A misidentified first or second star can therefore go unnoticed.

After the last star, tell the user how many degrees each star beyond the second lies from its computed position. If any of them is more than 1.5 degrees off, ask whether to use the alignment anyway. Declining must keep the previous alignment. Two-star alignments should behave as before.

In RunStarAlignment the matrices are computed as soon as the second star is stored, at `q == 1`. The comment there says that later stars are stored in the state but do not change the matrices. After the loop the only condition is `computed`, and then `work` becomes `g_alignment`. So a third star costs the user the effort of centring it, and its measurement has no effect on the matrices that are committed or on what the user learns.

That is a pity, because the third star is the first independent evidence about the alignment. The matrices are built to send the first two stars to their measured directions, so those two cannot reveal an error in that mapping. The warp shown after the second star compares only the separation of that pair. If the user centres a wrong star that happens to lie at a similar distance from its partner, the warp looks fine while the rotation is wrong. A further star would normally expose this.

Suppose the first star has RA 0, Dec 0 and is measured at A 0, B 0, and the second has RA 21600, Dec 0 and is measured at A 90, B 0. The sky-to-instrument matrix is then the identity. Take a third star whose stored position is RA 10800, Dec 108000, which the matrix puts at A 45, B 30. If the encoders read A 45, B 40, the present code commits the alignment without a word. With the check, the message gives 10.0 deg for the third star and asks whether to go on. If the encoders read A 45, B 30.5, the message gives 0.5 deg and the alignment is committed after OK.

I considered using all the stars in a least-squares fit. That would change the matrices for everyone who aligns on more than two stars. It would also spread the error of one misidentified star over the whole result instead of exposing it. Re-alignment probably relies on the two-star form as well, since it replaces one of two stored stars. Keeping the two-star rotation and using the others as a check is smaller and tells the user something they can act on.

The error is measured on the instrument side. StarPointingError turns the stored sky position into a vector, applies `skyToInstrument` from the state it is given, and takes the great-circle distance to the stored angles. A plain difference in A would exaggerate the error when B is large, whereas HaversineDegrees does not. Its result is in arc seconds, so I divide by 3600. I cannot use SkyToInstrument here, because it works with the committed alignment and the new one is still only in `work`.

Time needs care. The RA of a later star is stored as it stood at the first star's moment, which is also the moment the matrices refer to. The check therefore must not subtract elapsed time again, and I state that in a comment. It also means that the time the user spends reading the message does not affect the result, because `g_alignRefTick` is set from `firstTick`.

VectorToAngles returns 1000 as the first angle when a direction lies exactly along the axis. The distance hardly depends on that angle there, because the cosine of the second angle is practically zero. I still replace the marker with 0 so that it never enters the arithmetic as if it were a real angle.

For the limit I take 1.5 degrees, the same size as `kReAlignConfirmArcsec`, which already marks the point where re-alignment asks for confirmation. An error of exactly 1.5 degrees is only reported, and anything larger leads to the question. I put all the extra stars into one message after the last star instead of one message per star, so that the user sees whether a single star is off or all of them are. The question uses Yes and No, and anything other than Yes counts as declining.

Declining has to leave the earlier alignment intact. The check therefore runs before `g_alignment`, `g_alignRefTick` and `g_scopeAligned` are written. The zenith count is a global that may already have changed, because the first star can set it, so I restore `g_encoderAltZero` from `altZero` as the failed computation does. The return value is then 0. I still have to check that the menu command treats 0 sensibly when the user has declined, but it already receives 0 for other unsuccessful alignments.

With two stars the check returns at once without a message, so the usual alignment shows the same boxes as today. Tests should pin that down, and also that three stars within the limit produce the report and a return value of 1. For a third star 10 degrees off, Yes should commit the new alignment. No should return 0 and leave `g_alignment`, `g_alignRefTick` and `g_encoderAltZero` as they were.

@@ -5,7 +5,8 @@
  * the result to g_alignment. Stored right ascensions all refer to the moment in g_alignRefTick, so
  * the matrices and that tick belong together, and the conversions take the sidereal time elapsed
  * since then. Local Sync leaves the matrices alone and keeps a plain offset between the scope and
- * the chart centre.
+ * the chart centre. In a star alignment the stars beyond the second take no part in the matrices;
+ * they only show how well the matrices fit.
  */
 #include "scope/alignment.h"
 
@@ -38,6 +39,7 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kReAlignMinArcsec = 28800.0;   // 8 degrees
 constexpr double kReAlignConfirmArcsec = 5400.0; // 1.5 degrees
+constexpr double kExtraStarConfirmDeg = 1.5;
 constexpr const char* kAlignFile = "align.lis";
 constexpr uint32_t kSyncCursorMs = 250;
 
@@ -138,6 +140,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "Warp = %.1f", ComputeAlignmentWarp(state));
     (void)ShowMessage(text, kButtonsOk, kIconInformation);
+}
+
+// Degrees between the measured direction of a star and the one the matrices of state give for it.
+// Stars 0 and 1 come out near zero by construction, so only a later star tells anything.
+double StarPointingError(const AlignmentState& state, int32_t star)
+{
+    double v[3], i[3];
+    // No elapsed time comes off here, as starRa already refers to the reference time.
+    SkyVector(state.starRa[star], state.starDec[star], v);
+    Apply(state.skyToInstrument, v, i);
+    double first = 0.0, second = 0.0;
+    VectorToAngles(i, &first, &second);
+    if (first == 1000.0)
+        first = 0.0;   // along the axis the first angle is arbitrary
+    return HaversineDegrees(first, second, state.starA[star], state.starB[star]) / 3600.0;
+}
+
+// Tells the user how far each star after the second lies from its computed position. False when
+// one is more than kExtraStarConfirmDeg off and the user declines the alignment. Two stars leave
+// nothing to compare, and no message appears.
+bool AcceptExtraStars(const AlignmentState& state, int32_t count)
+{
+    if (count <= 2)
+        return true;
+    std::string text = "Distance from computed position:";
+    double worst = 0.0;
+    for (int32_t star = 2; star < count; ++star) {
+        const double error = StarPointingError(state, star);
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%s star: %.1f deg", OrdinalWord(star), error);
+        text += line;
+        worst = std::max(worst, error);
+    }
+    if (worst <= kExtraStarConfirmDeg) {
+        (void)ShowMessage(text, kButtonsOk, kIconInformation);
+        return true;
+    }
+    text += "\nUse this alignment anyway?";
+    return ShowMessage(text, kButtonsYesNo, kIconWarning) == kAnswerYes;
 }
 
 } // namespace
@@ -355,7 +396,8 @@
 
 // Takes the chosen stars in turn: look up the line, let the user centre the star, read the
 // encoders, store the pair. Everything gathers in work, and the alignment in use changes only
-// after the last star.
+// after the last star. When a star beyond the second fits badly, the user can still decline and
+// keep the earlier alignment.
 int32_t RunStarAlignment()
 {
     std::vector<std::string> lines;
@@ -411,7 +453,8 @@
         const double ra = q > 0 ? WrapSeconds(star.ra - SiderealSecondsSince(firstTick)) : star.ra;
         StoreAlignStar(&work, q, a, b, ra, star.dec);
         // Computing as soon as the second star is in stops an unusable pair before further stars
-        // are asked for. Later stars are stored in the state but do not change the matrices.
+        // are asked for. Later stars are stored in the state but do not change the matrices; they
+        // are compared with them after the loop.
         if (q == 1) {
             if (ComputeTwoStarAlignment(&work) != kAlignOk) {
                 ScopeWarning("Star alignment was NOT successful.  Retry alignment.");
@@ -424,6 +467,11 @@
     }
     if (!computed)
         return 0;
+    if (!AcceptExtraStars(work, count)) {
+        // The first star may have set the zenith count, which belongs to the declined alignment.
+        g_encoderAltZero = altZero;
+        return 0;
+    }
     // Only a complete alignment replaces the one in use, with its time.
     g_alignment = work;
     g_alignRefTick = firstTick;
